The offline sound tests look closely at WAV output but hardly at raw `pcm_f32le` output. For an inline reply they check the byte length, the encoding name, the text's size and the reported peak, so a reply whose base64 text held the wrong samples would still pass. A raw render written to a file should be covered as well. Please make the tests show that raw output carries the same samples, byte for byte, as a WAV render of the same request, both inline at the size limit and in a file, with a hard cut and with an effect tail.

`InlineRawOutputFitsUpTo3072StereoFrames` is concerned with the size limit. It asks for 3072 frames without a file path, then checks `outputByteLength`, the length of `outputBytes`, `outputEncoding` and `peakOutput`. The first three describe the container. The peak is a separate number in the payload, computed by the host, so it says nothing about what was put into the text.

A concrete example shows the gap. Suppose the host computed the right peak but encoded a buffer of zeros. The text would be 32768 letters "A", the byte length would be 24576 and the encoding would be "base64", so all four checks would pass on a reply that decodes to silence. Swapped channels or a wrong byte order would get through in the same way.

Raw output to a file deserves a test of its own. The renderer's size rules mention raw output streamed to a file and give it a different cap from other output, so it is a supported combination and probably takes a partly separate path when it is delivered. A raw file also has no header to identify it, so a reader has to trust that its first byte is the first sample.

The simplest reference is the WAV file of the same render. The sine test already compares that file's header with `expected_header` and requires a rerun to give the same bytes. If raw output equals the WAV bytes behind the header, the two formats agree exactly and no tolerance is needed. I could instead repeat the comparison with a computed sine for raw output, but that needs a margin and would restate a check that belongs to the WAV case.

The header length therefore matters in more than one place. At present the sine test writes 68 twice, once in the size assertion and once as the end of the header range. I give it the name `WAV_HEADER_BYTES` and use it there and in `wav_data_bytes`, which returns the bytes behind the header. If a file is no longer than the header, that helper returns an empty vector instead of building a range past the end. Both tests that use it assert the sample size first, so a missing file cannot match another missing file.

For the inline case I have to choose between decoding the reply and encoding the reference. Encoding is shorter and stricter, because a decoder must decide what to do with foreign characters, while comparing texts rejects them. The `base64` helper turns each group of three bytes into four characters, so the bytes 1, 2, 3 become "AQID". It handles whole groups only and its comment says so. That is enough here, because 24576 divides by 3 and the text needs no padding.

`render_params` always sends `wav_f32` and a path, which is why the inline test first builds a WAV request, then erases `outputFilePath` and overwrites `outputFormat`. With a raw file test as a second user of the format, it is better to make it an option. I add a trailing `format` parameter that defaults to `wav_f32`, so calls that pass three or four arguments still get the same request. An empty path now leaves the key out, which is what the inline test achieves today by erasing it. The request it sends has the same fields and values as before.

Putting `format` after `batch` means that a raw render of the default sine has to pass `setup()` explicitly. The other order would read a little better at those two calls, but it would break the calls that pass a batch as the fourth argument. I accept the small repetition.

The new file test renders each case twice, once as WAV and once as raw, under different names in one temporary directory. With a hard cut, 0.25 s at 48000 Hz gives 12000 frames, so the WAV samples and the whole raw file are 96000 bytes each. If the header were written to the raw file by mistake, it would have 96068 bytes and the comparison would fail. The first sample would also be out of place, so the vectors would differ from the start.

The second case uses an effect tail with a ceiling of 0.5 s. The tail is worth including because quiet blocks may be held back before they are delivered, so it does not go to the output in the same way as the body. The synthetic source keeps sounding after the stop, so the tail runs to its ceiling and adds 24000 frames. That makes 36000 frames, or 288000 bytes. I also check the `frameCount` of the raw reply in both cases, so that the reported length and the file agree.

In the inline test the reference WAV comes from the same running host after the raw request, with the same duration and hard cut. With the reply of zeros from above, its sample bytes hold the sine, the encoded text is no longer all "A", and the new check fails as it should. I compare with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings of 32768 characters would fill the log on a failure. The file comparison can stay `EXPECT_EQ`, since GoogleTest shortens long vectors when it prints them.

The size checks and the refusal of one frame more stay as they are, because they pin the limit and the new comparison pins the content. I leave out shorter inline replies that would need base64 padding, and mono output, since neither is needed to show that the two formats agree. The comment at the top should mention raw output too, so that it still describes what the tests listen to.

@@ -1,6 +1,7 @@
 // What offline renders sound like, through the sidecar binary: a float WAV
 // file read back by libsndfile against the sine the setup describes, its
-// header byte for byte, identical bytes on a rerun, and the tail modes'
+// header byte for byte, identical bytes on a rerun, the same samples in raw
+// output (a file, or base64 in the reply), and the tail modes'
 // lengths; a plan's notes starting at the frames its tempo map gives, its
 // master gain automation heard, and an analysis of a plan agreeing with
 // libebur128 on the render of that plan.
@@ -43,6 +44,8 @@
 // At 48 kHz one period is 48 frames, so frame 12 falls exactly on the crest. That is why a
 // reported sample peak can be compared with the computed amplitude to within 1e-4.
 constexpr double SOURCE_HZ = 1000.0;
+// What the sidecar writes before the samples of a WAV file; expected_header() builds these bytes.
+constexpr std::size_t WAV_HEADER_BYTES = 68;
 
 using offline_host::null_host;
 using offline_host::stdio_host;
@@ -66,10 +69,13 @@
 
 // Leaves out the request id, which ask() fills in. Tests that render a plan pass play_from() as
 // the batch in place of the default sine, which would otherwise sound together with the notes.
-Json render_params(const std::string& path, double seconds, Json tail, Json batch = setup()) {
-    return Json{{"type", "render_offline"},      {"config", config()},        {"durationSeconds", seconds},
-                {"tailPolicy", std::move(tail)}, {"outputFormat", "wav_f32"}, {"outputFilePath", path},
-                {"setupBatch", std::move(batch)}};
+// With an empty path the request names no file, so the reply has to carry the audio itself.
+Json render_params(const std::string& path, double seconds, Json tail, Json batch = setup(),
+                   const std::string& format = "wav_f32") {
+    Json params{{"type", "render_offline"},      {"config", config()},     {"durationSeconds", seconds},
+                {"tailPolicy", std::move(tail)}, {"outputFormat", format}, {"setupBatch", std::move(batch)}};
+    if (!path.empty()) params["outputFilePath"] = path;
+    return params;
 }
 
 // Sends one request and takes the next line as its reply without comparing ids, so requests must
@@ -103,6 +109,26 @@
 std::vector<unsigned char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples of a WAV file the sidecar wrote, without its header. A file no longer than the
+// header gives an empty vector, so callers must check the size.
+std::vector<unsigned char> wav_data_bytes(const std::string& path) {
+    const std::vector<unsigned char> bytes = file_bytes(path);
+    if (bytes.size() <= WAV_HEADER_BYTES) return {};
+    return {bytes.begin() + WAV_HEADER_BYTES, bytes.end()};
+}
+
+// Standard base64, four characters for every three bytes. Only whole groups of three are encoded,
+// so the number of bytes has to be a multiple of 3, which leaves no padding to write.
+std::string base64(const std::vector<unsigned char>& bytes) {
+    constexpr const char* DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(DIGITS[(group >> shift) & 0x3F]);
+    }
+    return text;
 }
 
 struct Sound {
@@ -230,8 +256,9 @@
     const std::vector<unsigned char> bytes = file_bytes(first);
     // Fatal, because the next line builds a range of 68 bytes from the start and would run past
     // the end of a shorter file. The expected size is 68 + 24000 * 8 = 192068 bytes.
-    ASSERT_EQ(bytes.size(), 68U + FRAMES * 2 * 4);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 68), expected_header(2, RATE, FRAMES * 2 * 4));
+    ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + FRAMES * 2 * 4);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + WAV_HEADER_BYTES),
+              expected_header(2, RATE, FRAMES * 2 * 4));
     EXPECT_EQ(file_bytes(second), bytes) << "a rerun of the same render";
 
     const Sound sound = read_with_libsndfile(first);
@@ -304,13 +331,39 @@
     }
 }
 
+TEST(OfflineSound, ARawFileHoldsTheSamplesOfTheWavFileWithoutAHeader) {
+    test_support::TempDir tmp;
+    ChildProcess host(ORVO_AUDIO_HOST_BIN, stdio_host());
+    struct Case {
+        std::string name;
+        Json tail;
+        std::size_t frames;
+    };
+    // The source keeps sounding after the stop, so the effect tail adds its whole ceiling: 24000
+    // frames to the body's 12000.
+    const std::vector<Case> cases = {
+        {"hard_cut", {{"mode", "hard_cut"}}, RATE / 4},
+        {"effect_tail", {{"mode", "effect_tail"}, {"maxTailSeconds", 0.5}}, RATE / 4 + RATE / 2},
+    };
+    for (const Case& c : cases) {
+        const std::string wav = tmp.file(c.name + ".wav");
+        const std::string raw = tmp.file(c.name + ".pcm");
+        call(host, c.name + "_wav", render_params(wav, 0.25, c.tail));
+        const Json payload = call(host, c.name + "_raw", render_params(raw, 0.25, c.tail, setup(), "pcm_f32le"));
+        EXPECT_EQ(payload["frameCount"], c.frames) << c.name;
+        const std::vector<unsigned char> samples = wav_data_bytes(wav);
+        ASSERT_EQ(samples.size(), c.frames * 2 * 4) << c.name;
+        EXPECT_EQ(file_bytes(raw), samples) << c.name;
+    }
+}
+
 TEST(OfflineSound, InlineRawOutputFitsUpTo3072StereoFrames) {
+    test_support::TempDir tmp;
     ChildProcess host(ORVO_AUDIO_HOST_BIN, stdio_host());
-    Json params = render_params("", 3072.0 / RATE, {{"mode", "hard_cut"}});
+    const Json hard_cut = {{"mode", "hard_cut"}};
     // Without a file path the reply carries the audio itself, which is what the size limit applies
     // to.
-    params.erase("outputFilePath");
-    params["outputFormat"] = "pcm_f32le";
+    Json params = render_params("", 3072.0 / RATE, hard_cut, setup(), "pcm_f32le");
     const Json fits = call(host, "fits", params);
     // 3072 frames of 8 bytes are 24576 bytes, exactly the limit. That divides by 3, so base64
     // needs no padding: 24576 / 3 * 4 = 32768 characters. One more frame makes 24584 bytes and is
@@ -319,6 +372,13 @@
     EXPECT_EQ(fits["outputBytes"].get<std::string>().size(), 32768U);
     EXPECT_EQ(fits["outputEncoding"], "base64");
     EXPECT_NEAR(fits["peakOutput"].get<double>(), SOURCE_GAIN * std::cos(std::numbers::pi / 4), 1e-4);
+    // The same render as a WAV file gives the samples the text has to hold. The texts are compared
+    // inside EXPECT_TRUE so that a failure does not print both of them.
+    const std::string wav = tmp.file("fits.wav");
+    call(host, "fits_wav", render_params(wav, 3072.0 / RATE, hard_cut));
+    const std::vector<unsigned char> samples = wav_data_bytes(wav);
+    ASSERT_EQ(samples.size(), 3072U * 2 * 4);
+    EXPECT_TRUE(fits["outputBytes"].get<std::string>() == base64(samples)) << "inline samples differ from the WAV file";
 
     params["durationSeconds"] = 3073.0 / RATE;
     const Json refused = ask(host, "too_large", params);
